When the post-processor or chart window throws a standard exception while it is first being opened, the handler mishandles the failure. The post-processor window stays held, so the next request merely raises it and reports success. A failed project request leaves no reason in lastError(), and a failed chart request from the main window shows no error box. Such a failure should return false with its reason in lastError(), and the next request should start with a new window. Existing chart windows must survive. Also, showKurvexWindow() must not leave a dangling pointer after the window it created is closed.

The weak spot is the moment between creating a window and successfully showing it. Once a window is created, the handler keeps a pointer to it in m_kurvex or m_chart, and only then calls openFiles(), openPath() or showFiles(). If that call throws, the pointer stays set although the window was not opened properly. The present lines treat a held window as a usable one, and that assumption fails here.

For the post-processor window, open() catches std::exception, copies the text into error and returns false, but it leaves m_kurvex alone. The documented contract of openKurvex() and openProjectResults() is that an existing window is only raised. Suppose openPath() throws std::runtime_error("Cannot read results") for a project. The first call returns false with that text. A second call finds the held window, raises it and returns true, although the project results were never opened.

There is a worse consequence. A window frees itself when the user closes it, and the handler learns of this through the callback given to openFiles() or openPath(). If that call throws before the window has stored the callback, a later raise puts a window on screen that cannot tell the handler about its closing. m_kurvex would then point to freed memory.

showKurvexWindow() reaches the same state without any exception. It obtains the window through kurvexWindow(), which creates one when needed, and calls showAndRaise(), which takes no callback. A window first shown this way therefore has no way to reset m_kurvex. I want its first display to go through openKurvex(), which does pass the callback, and I call showAndRaise() afterwards because openFiles() is documented only to show the window, not to raise it.

The chart side has a different symptom. openChartFiles() has no try block, so an exception from showFiles() goes straight to the caller. In openChartWindow() it lands in catch (...), which does nothing. If showFiles() throws with the text "Unknown format", the user sees no message at all. With the exception caught in openChartFiles(), the function returns false and the box reads "Cannot open chart window.", followed on the next line by "Unknown format". The climate edit form also tests the returned bool, so false is the answer it is prepared for.

I considered keeping the failed post-processor window and trying openFiles() or openPath() on it again. That needs a record of whether the held window was ever opened, which means another member in the class declaration. It also reuses an object whose opening stopped halfway. Deleting the window is simpler: the handler owns what it still holds, and a null pointer already means that the next request creates a window.

The deletion is a small template, discard(), because it is the same for both window types. It sets the held pointer to null before deleting, so a close callback fired from a destructor finds nothing left to forget. If the window closed itself before the exception arrived, its callback has already set the pointer to null, and deleting a null pointer is harmless. The exception text is copied before the window is deleted.

The chart window needs one distinction that the post-processor window does not. openChartFiles() calls showFiles() on an existing window too, and that window may contain charts the user has changed. A failure to load one more file must not destroy them. I therefore record whether m_chart was null before chartWindow() is called, and I discard the window only in that case. An older window stays held, and the reason is still stored in m_lastError.

Deleting the post-processor window also affects openKurvex(). Today it copies error into m_lastError only when m_kurvex is not null after the failure. After a discard that condition would be false, and the text would be lost. I move the copy into open(), where it happens whenever showing fails. This also helps openProjectResults(), which today does not copy the text of a failed openPath() into m_lastError. The failure where no window could be created returns earlier, with error taken from m_lastError, so it does not need the copy.

A plain failure without an exception keeps its present result. When openFiles() or openPath() returns false, error is empty, m_lastError becomes empty too, and the window stays held. When showFiles() returns a nonzero value, openChartFiles() returns false and the window also stays. I leave these cases alone because the window has given a regular answer there, and it may already be on screen with its own message. Deleting it then would be a guess.

Exceptions outside the standard family are not converted, which matches the existing handlers that catch const std::exception &. In openChartWindow() the catch (...) remains, since the function is noexcept and the message box itself might throw. Its comment needs new wording, because a standard exception from the chart window no longer ends there. In showKurvexWindow() I clear m_lastError first, so raising an existing window does not leave an old reason behind, which is probably what kurvexWindow() ensures today.

Tests should use a factory whose window throws on its first openPath(). After the failure, error and lastError() should both hold the text, and a second openProjectResults() should create another window and call openPath() on it. For charts, a throwing new window should produce one box with the reason, while a window that has already shown files should be the same object after a later showFiles() throws. Finally, a window first shown by showKurvexWindow() should receive a callback, and calling it should make the next request create a new window.

@@ -1,9 +1,11 @@
 /*
  * Hands out the post-processor's two windows, creating each through the installed factory when it
  * is first needed. Requests go through window(), which returns the held pointer or fills it, and
- * leaves the reason of a failure in m_lastError. The close callbacks passed along when a window is
- * shown set the held pointer back to null, so a later request creates a new window. At the
- * program's end queryCloseWindows() comes before closeWindows().
+ * leaves the reason of a failure in m_lastError. A std::exception from openFiles(), openPath() or
+ * showFiles() leaves its reason there too, and a window created for that request is deleted again.
+ * The close callbacks passed along when a window is shown set the held pointer back to null, so a
+ * later request creates a new window. At the program's end queryCloseWindows() comes before
+ * closeWindows().
  */
 #include "gui/common/KurvexHandler.h"
 
@@ -12,6 +14,20 @@
 #include "platform/gui/MessageBoxes.h"
 
 namespace MORVENA_KURVEX {
+
+namespace {
+
+// Deletes a window that could not be opened, so that the next request creates a new one. held is
+// null already when the window closed itself before it failed; then there is nothing to delete.
+template <typename Window>
+void discard(Window *& held) {
+    Window * failed = held;
+    // reset first: the destructor may still call the close callback
+    held = nullptr;
+    delete failed;
+}
+
+} // namespace
 
 const char * const KurvexHandler::NOT_AVAILABLE = "The post-processor is not available in this version of the program.";
 
@@ -71,12 +87,22 @@
 }
 
 bool KurvexHandler::openChartFiles(const std::vector<ZBL::Path> & files) {
+    // A window that existed before may hold the user's charts and must survive a failure.
+    const bool created = m_chart == nullptr;
     ChartWindow * chart = chartWindow();
     if (chart == nullptr)
         return false;
-    // The callback must reset m_chart, because the window frees itself on closing and the pointer
-    // would dangle.
-    return chart->showFiles(files, false, [this]() { chartWindowClosed(); }) == 0;
+    try {
+        // The callback must reset m_chart, because the window frees itself on closing and the
+        // pointer would dangle.
+        return chart->showFiles(files, false, [this]() { chartWindowClosed(); }) == 0;
+    }
+    catch (const std::exception & e) {
+        m_lastError = e.what();
+        if (created)
+            discard(m_chart);
+        return false;
+    }
 }
 
 bool KurvexHandler::queryCloseWindows() {
@@ -101,8 +127,16 @@
 }
 
 void KurvexHandler::showKurvexWindow() {
-    if (KurvexWindow * w = kurvexWindow())
-        w->showAndRaise();
+    m_lastError.clear();
+    if (m_kurvex == nullptr) {
+        // showAndRaise() takes no close callback, so a new window is first shown by openKurvex();
+        // otherwise m_kurvex would dangle after the user closed it.
+        std::string error;
+        openKurvex(error, false);
+    }
+    // still null when the window could not be created or opened; the reason is in m_lastError
+    if (m_kurvex != nullptr)
+        m_kurvex->showAndRaise();
 }
 
 bool KurvexHandler::open(std::string & error, const std::function<bool(KurvexWindow &)> & show) {
@@ -116,26 +150,26 @@
         error = m_lastError;
         return false;
     }
+    bool shown = false;
     try {
-        return show(*w);
+        shown = show(*w);
     }
     catch (const std::exception & e) {
         error = e.what();
-        return false;
+        // The window was created for this request. If it stayed, the next request would only raise
+        // it and report success, and it may not have taken the close callback.
+        discard(m_kurvex);
     }
+    // error is empty when show() returned false without throwing
+    if (!shown)
+        m_lastError = error;
+    return shown;
 }
 
 bool KurvexHandler::openKurvex(std::string & error, bool modal) {
-    m_lastError.clear();
-    const bool opened = open(error, [this, modal](KurvexWindow & w) {
+    return open(error, [this, modal](KurvexWindow & w) {
         return w.openFiles({}, modal, [this]() { kurvexWindowClosed(); });
     });
-    // When no window could be created, window() has already set m_lastError. With a window present
-    // the failure came from showing it, so its text is copied here; it is empty when openFiles()
-    // returned false without throwing.
-    if (!opened && m_kurvex != nullptr)
-        m_lastError = error;
-    return opened;
 }
 
 bool KurvexHandler::openProjectResults(const ZBL::Path & projectFile, std::string & error) {
@@ -152,7 +186,8 @@
         boxes.messageDlg("Cannot open chart window.\n" + k.lastError(), PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
     }
     catch (...) {
-        // a failed chart request leaves the main window as it is
+        // openChartFiles() turns a std::exception of the chart window into false; whatever else
+        // fails, such as the box itself, leaves the main window as it is
     }
 }
 
